When folding the journal into the state files fails once, for example because the disk is full for a moment, no fold runs again until the program restarts. The journal then grows with every commit, without a limit, on a device that may run for months, and the next start has to replay all of it.

While folding is stopped, confd should still bring the journal back to empty once it has far outgrown the state files. A commit already synced must stay durable whether or not that works, and a failing disk must not make each commit pay for another full save.

The size of the journal is controlled in one place, inside `sync()`. After a successful `fdatasync`, it calls `start_fold()` if several conditions hold, and one of them is `!fold_broken_`. That flag is set when a fold reports failure, and the header describes it as "a fold failed: none until the next start". So after one failure the size test no longer matters, because the whole condition is false on every later commit.

The numbers show it. `compact_bytes` defaults to 1048576, so with 300000 bytes of state files the journal is folded once it passes 1048576 bytes. With `fold_broken_` set, the present code does nothing at that size, nothing at ten times that size, and nothing at a hundred times. Commits stay correct and durable, but the file only grows. The cause of the failure may have been gone for weeks by then.

The most obvious remedy is to retry the fold. I decide against it for two reasons. A fold works from the files alone, so if a state file or `journal.old` is unreadable, it fails in the same way each time. The header also promises that no fold runs before the next start, and I want that to stay true. The tree in memory, on the other hand, is complete and needs none of the old files. `save_all()` already writes it out whole and starts an empty journal, and `sync()` relies on it when the journal itself cannot be written.

The price of `save_all()` is that it runs on the loop's own thread and holds up every connection while it writes. It therefore should not run at the ordinary folding limit. I let the journal reach eight times that limit first, through a constant `UNFOLDED_MAX`. With the sizes above, that is 8388608 bytes: large enough to make the pause rare, and small enough to keep the disk use and the next replay reasonable.

The save can fail as well, most likely for the same reason the fold did. A plain "larger than eight limits" test would then repeat a full save on every commit, which is the worst thing to do to a full disk. I compare the synced size before this commit with the size after it, both divided by the limit, and act only when the quotient has gone up. This needs no new member in `Server`, because `jsynced_` still holds the earlier size at that point.

Suppose the journal goes from 8388000 to 8389000 bytes. The quotients are 7 and 8, so the stores are saved. If that save fails before the journal is emptied, a commit that takes it to 8390000 gives 8 and 8, and nothing is tried. The next attempt comes when the journal reaches 9437184 bytes, where the quotient becomes 9. A failing disk thus costs at most one attempt for each further limit's worth of journal. The limit can be zero if a test sets `compact_bytes` to zero and there are no state files yet, so the helper raises its divisor to at least 1.

The existing rule about commit marks applies here too. When `jops_` is set, the tree already holds changes whose commit has not come, and a full save would put half of a commit into the state files. I therefore test `stopping_` and `jops_` first for both branches. If a crossing is missed because another connection is in the middle of its changes, the next crossing gets its chance. For a healthy server the fold condition is the same as before, only split over two tests.

The result of `sync()` also needs thought. By the time the save starts, the commit is in the journal and synced. If a store cannot be saved, the journal is still there, and replaying it over a newer state file gives the same tree. So the failure is logged and `sync()` still returns 0. Returning -1 would say that the journal could not be written, which is not what happened.

Calling `save_all()` in normal service makes me look harder at its last steps. Today it unlinks `journal.old`, opens the journal truncated, and syncs the folder only at the end. If power fails between these steps, the unlink may be lost while the truncation survives. The next start would then replay `journal.old` over newer state files, and values overwritten since would go back to older ones, with no journal left to correct them. I add a `sync_dir` between the unlink and the truncation, which closes that window. The final `sync_dir` stays, because `open_journal(true)` may create the file.

There is a second detail in the same function. If the truncation succeeds but the `fsync` after it fails, `save_all()` returns with `jsize_` still at the old size. Until now that probably did little harm, because `resave_` stayed set and kept changes out of the journal. In the new case the journal stays in use, and a stale size would be wrong for the growth test and for cutting the file after a failed write. I therefore set `jsize_` and `jsynced_` to zero as soon as the journal has been opened empty.

One consequence I accept is that a successful save deletes `journal.old`, even if damage in that file was what stopped the fold. Its contents are covered by the tree just saved, and keeping a large file around would work against the purpose on a full disk. Folding itself stays off until the restart, so the journal simply goes through the same cycle again.

A test should use a small `compact_bytes`, make a fold fail, and keep committing past eight limits. It should then find `journal.old` gone, the journal small, and every value present after a fresh `load()`. A second test should make the state files impossible to replace, and check that `sync()` still returns 0 and that full saves are not attempted on each commit. A third should leave an uncommitted change pending at the crossing and check that no save happens in that round.

@@ -21,6 +21,10 @@
 // a new journal takes the commits, and a thread of its own folds
 // journal.old into new state files from the files alone (the tree in
 // memory is not touched), then deletes it.
+//
+// After a fold has failed there is no other until the next start. The
+// journal then grows on; once it is several times past its limit the stores
+// are saved whole from the tree in memory and it starts empty again.
 #include "lab/confd/confd_core.h"
 
 #include <cerrno>
@@ -38,6 +42,9 @@
 const char* const store_names[STORE_COUNT] = {"main", "ram", "priv", "factory"};
 constexpr size_t JREC_MAX = 1u << 17;    // longest payload (a deep path and a value)
 constexpr size_t JBUF_FLUSH = 256 << 10; // written out (not synced) past this
+// With folding stopped, the stores are saved whole once the journal has
+// reached this many times the size at which it would have been folded.
+constexpr uint64_t UNFOLDED_MAX = 8;
 
 bool persistent(int store) {
     return store != STORE_RAM;
@@ -189,6 +196,14 @@
             total += static_cast<uint64_t>(st.st_size);
     }
     return total;
+}
+
+// True when a journal that cannot be folded, grown from before to now bytes,
+// is due for a save of the stores: at UNFOLDED_MAX times limit, and (should
+// that save fail) once more each time it has grown by another limit.
+bool outgrown(uint64_t before, uint64_t now, uint64_t limit) {
+    limit = std::max<uint64_t>(limit, 1);
+    return now / limit >= UNFOLDED_MAX && now / limit > before / limit;
 }
 
 } // namespace
@@ -370,13 +385,19 @@
     for (int s = 0; s < STORE_COUNT; ++s)
         if (persistent(s) && save_store(s) != 0) return -1;
     std::string old = dir_ + "/journal.old";
-    if ((unlink(old.c_str()) != 0 && errno != ENOENT) || open_journal(true) != 0 ||
-        fsync(jfd_) != 0 || sync_dir(dir_) != 0) {
+    // journal.old must be gone for good before the journal is emptied: alone,
+    // it would be replayed over the newer state files and bring back old values.
+    bool ok = (unlink(old.c_str()) == 0 || errno == ENOENT) && sync_dir(dir_) == 0 &&
+              open_journal(true) == 0;
+    if (ok) {
+        jsize_ = jsynced_ = 0; // the file is empty now, whatever fails below
+        ok = fsync(jfd_) == 0 && sync_dir(dir_) == 0;
+    }
+    if (!ok) {
         say("journal: cannot start a new journal in %s: %s", dir_.c_str(), strerror(errno));
         return -1;
     }
     jbuf_.clear();
-    jsize_ = jsynced_ = 0;
     jops_ = resave_ = old_pending_ = false;
     snap_bytes_ = state_bytes(dir_);
     return 0;
@@ -387,12 +408,27 @@
     commit_wait_ = false;
     if (!resave_ && jwrite() == 0) {
         if (fdatasync(jfd_) == 0) {
+            const uint64_t before = jsynced_;
             jsynced_ = jsize_;
-            // The journal is rotated only where it ends with a commit mark:
-            // changes written since would be cut from their commit.
-            if (!stopping_ && !fold_broken_ && !fold_.joinable() && !jops_ &&
-                (old_pending_ || jsize_ > std::max<uint64_t>(lim_.compact_bytes, snap_bytes_)))
-                start_fold();
+            // The journal is rotated or emptied only where it ends with a
+            // commit mark: changes written since would be cut from their commit.
+            if (stopping_ || jops_) return 0;
+            const uint64_t limit = std::max<uint64_t>(lim_.compact_bytes, snap_bytes_);
+            if (!fold_broken_) {
+                if (!fold_.joinable() && (old_pending_ || jsize_ > limit)) start_fold();
+                return 0;
+            }
+            // The commit is durable already: a failure here is only logged.
+            if (outgrown(before, jsize_, limit)) {
+                const uint64_t bytes = jsize_;
+                if (save_all() == 0)
+                    say("journal: %llu bytes not folded; the stores were saved whole in %s",
+                        static_cast<unsigned long long>(bytes), dir_.c_str());
+                else
+                    say("journal: %llu bytes not folded and the stores not saved; tried again "
+                        "when the journal has grown further",
+                        static_cast<unsigned long long>(bytes));
+            }
             return 0;
         }
         say("journal: cannot sync %s/journal: %s; the stores are saved whole instead", dir_.c_str(),
@@ -621,6 +657,8 @@
         say("journal: folded into the state files (%llu bytes)",
             static_cast<unsigned long long>(snap_bytes_));
     } else {
+        // From here on sync() keeps the journal in bounds by saving the
+        // stores whole.
         fold_broken_ = true;
     }
     std::string().swap(fold_said_);
